The host view tests only use pictures whose layers hold nothing but pixels. The format also lets a layer carry its own colour table and a raw or packed mask, which are stepped over and never drawn. If the host view looked for a plane in the wrong place, or took its colours from a layer's table, these tests would not notice. Please cover such pictures: rows, colours, layer planes and the reported layer positions should all be checked. Data that ends inside a layer's table or packed mask should also be shown to fail, naming the right part and layer.

The parameter type of these tests, ViewCase, has a name, a width, a height and one bool, palette, which is about the picture's global colour table. Nothing in it says anything about the layers. The six pictures in kViewCases therefore vary in size and in whether they have a global table, but their layers always have the same structure. That is the gap: the format has optional parts inside a layer, and no case can ask for them.

The end of TwoLayers shows the same thing. The upper layer gets key 9, tone 8 and run-length pixels, and is then pushed onto the draft. Neither its palette nor its maskBits is set, so the writer leaves out both the 1024-byte layer table and the mask plane. In the layout terms of LayerLayout, paletteStart equals pixelStart and maskStart equals end.

This matters because the layer header is 16 bytes by default, so the pixels of each such layer start exactly 16 bytes after headerStart. A LayerPlane that ignored pixelStart and computed headerStart plus 16 itself would read the right bytes in all of today's pictures. Likewise, a colour conversion that wrongly took a layer's table could not be caught, because there is no layer table to take.

Take the 5 by 3 size without a global table. The header is 160 bytes, so the base layer starts at offset 160 and, as the tests stand, its pixels would start at 176. With a layer table, the table occupies 176 up to 1200 and the pixels start at 1200. The stride is 8 and the plane 24 bytes, so the plane ends at 1224. A reader that still looked at 176 would now be reading colour entries, and the existing plane comparison would very probably fail.

A second example is 3 by 5 with a global table and raw masks. The base layer header is at 1184 and its pixels start at 1200. The stride is 4, so the plane is 20 pixels and runs to 1220. The raw mask needs (20 + 7) / 8 bytes, which is 3, and the second layer header therefore starts at 1223. Without the mask, it would start at 1220. I want this size because the division has to round up, and a plane of 24 pixels would not exercise that.

I add two members to ViewCase, layerPalettes and mask, both with defaults. The six existing rows then stay valid as they are written and keep describing the same pictures. Their order matters too, because the failure tests pick a picture as kViewCases[1], so I append the new rows at the end. For the mask I use an optional trnwrite::MaskEncoding rather than an enum of my own, since the writer already distinguishes raw from packed and an empty optional naturally means no mask.

The alternative is a separate fixture with its own pictures for layer tables and masks. It would have to repeat the row, colour and plane comparisons that HostViewTest already makes for each parameter. If the shared cases can ask for these parts, those comparisons run over the new pictures without any change to their bodies. The instantiation already takes every entry of kViewCases, so nothing else is needed to register them.

TwoLayers is the right place to attach the parts, and I do it for both layers once they are in the draft. If only the upper layer had them, a mistake in stepping over the base layer's table would go unseen. Each layer table gets its own seed, different from the one TwoLayers uses for the global table, so a mixed-up table should give different colours. The row with layer tables but no global table matters most here, because the expected colours are then the grey ramp.

The mask content needs some care. A constant mask would exercise only runs in the packed encoding, and a fully mixed one might hold hardly any. I make the first half of the pixels set and, in the second half, set every third one. The 9 by 5 case has 60 plane pixels, so its first 30 are set and give seven equal nibbles of 15 before the mixed part begins. The writer turns equal neighbouring nibbles into run tokens wherever the reader would take them for one.

Correct planes alone do not prove that the positions are right, particularly for the mask, whose bytes are never returned to a host. I therefore also compare what ListLayers reports with the offsets WritePicture records in WrittenLayer: headerStart, paletteStart, pixelStart, maskStart and end, for each layer. The writer lays the bytes out independently of the decoder, so its record is a fair reference. The last layer's end must equal the file size, because these drafts have no trailer.

The same test checks that the requested parts are really in the file. It compares the header flags LAYER_HAS_PALETTE, LAYER_HAS_MASK and LAYER_MASK_PACKED with the case, and expects the distance from paletteStart to pixelStart to be kPaletteSize or 0. Without this, a slip in TwoLayers could leave out the masks and every comparison would still pass. It also runs on the six older pictures, where it confirms that the optional parts are absent.

Failures are the other half. The test next to the insertion point cuts the upper layer's run-length pixel plane short and ends with 10 bytes of data, which is shorter than the 160-byte header, so it says nothing about a layer's table or mask. I take a 5 by 3 picture with a global table, layer tables and packed masks, and cut it one byte short of the end of each of these layer parts. For the base table this means 2223 bytes, because the table starts at 1200 and its pixels at 2224.

For each cut I expect brokenData, an empty picture, and a DecodeError with the matching part, layer and length, and with needed above length. I do not spell out the English text for these parts, because the exact words for a table or mask are not part of what I want to fix here. Instead, I require failure to equal FailureText for that error, which is what the declaration of HostPicture::Decode promises. ListLayers should give the same line, since it is documented to walk the layers the same way.

I cut a packed mask rather than a raw one here, because a missing last byte always leaves pixels owed under the token rules. Raw masks are covered by the position checks instead. All of these expectations follow from the declared contracts of the decoder and the writer, so I expect them to hold with the program as it is, although they still have to be run. The only new include is the standard optional header, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/decoder/test_support.h"
@@ -18,6 +19,9 @@
   uint32_t width;
   uint32_t height;
   bool palette;
+  // Parts of both layers that are stepped over and never drawn.
+  bool layerPalettes = false;
+  std::optional<trnwrite::MaskEncoding> mask{};
 };
 
 // Odd widths leave filler columns that must not show; one row and one column
@@ -25,6 +29,14 @@
 constexpr ViewCase kViewCases[] = {
     {"one_pixel", 1, 1, false}, {"odd_width_palette", 5, 3, true}, {"one_row", 7, 1, true},
     {"one_column", 1, 6, false}, {"filler_free_width", 8, 2, true}, {"wide_odd", 13, 4, false},
+    // Layers with colour tables and masks of their own: the planes start later,
+    // the colours stay the picture's.
+    {"layer_palettes_on_grey", 5, 3, false, true},
+    {"layer_palettes_and_table", 6, 2, true, true},
+    {"raw_masks", 3, 5, true, false, trnwrite::MaskEncoding::raw},
+    {"packed_masks", 9, 5, false, false, trnwrite::MaskEncoding::packed},
+    {"layer_palettes_raw_masks", 10, 3, false, true, trnwrite::MaskEncoding::raw},
+    {"layer_palettes_packed_masks", 3, 7, true, true, trnwrite::MaskEncoding::packed},
 };
 
 class HostViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -46,6 +58,17 @@
   layer.tone = 8;
   layer.pixelEncoding = trnwrite::PixelEncoding::runLength;
   draft.layers.push_back(layer);
+  // The undrawn parts the case asks for: tables seeded apart from the picture's,
+  // masks half solid and half mixed, so that a packed one has runs to skip.
+  for (uint32_t k = 0; k < draft.layers.size(); ++k) {
+    trnwrite::LayerDraft& owner = draft.layers[k];
+    if (c.layerPalettes) owner.palette = trnwrite::MakePalette(c.width * 31 + c.height + 1 + k);
+    if (!c.mask) continue;
+    std::vector<uint8_t> bits(size);
+    for (size_t i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(i < size / 2 || i % 3 == 0 ? 1 : 0);
+    owner.maskBits = bits;
+    owner.maskEncoding = *c.mask;
+  }
   return draft;
 }
 
@@ -121,6 +144,35 @@
   }
 }
 
+TEST_P(HostViewTest, ListedLayersLieWhereTheWriterPutThem) {
+  const ViewCase& c = GetParam();
+  std::vector<trnwrite::WrittenLayer> written;
+  const std::vector<uint8_t> file = trnwrite::WritePicture(TwoLayers(c), &written);
+  std::vector<LayerLayout> layers;
+  std::string failure;
+  ASSERT_EQ(ListLayers(AsBytes(file), &layers, &failure), DecodeStatus::ok) << failure;
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k);
+    const LayerLayout& layer = layers[k];
+    EXPECT_EQ(layer.index, k);
+    EXPECT_EQ(layer.headerStart, written[k].headerStart);
+    EXPECT_EQ(layer.paletteStart, written[k].paletteStart);
+    EXPECT_EQ(layer.pixelStart, written[k].pixelStart);
+    EXPECT_EQ(layer.maskStart, written[k].maskStart);
+    EXPECT_EQ(layer.end, written[k].end);
+    // The parts the case asks for are really there, and no others.
+    const uint32_t flags = layer.header.flags;
+    EXPECT_EQ((flags & LAYER_HAS_PALETTE) != 0, c.layerPalettes);
+    EXPECT_EQ((flags & LAYER_HAS_MASK) != 0, c.mask.has_value());
+    EXPECT_EQ((flags & LAYER_MASK_PACKED) != 0, c.mask == trnwrite::MaskEncoding::packed);
+    EXPECT_EQ(layer.pixelStart - layer.paletteStart, c.layerPalettes ? size_t{kPaletteSize} : size_t{0});
+    EXPECT_EQ(layer.end > layer.maskStart, c.mask.has_value());
+  }
+  EXPECT_EQ(layers.back().end, file.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, HostViewTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -142,6 +194,43 @@
   const std::vector<uint8_t> shortFile(10, 'T');
   EXPECT_EQ(picture.Decode(AsBytes(shortFile), &failure), DecodeStatus::notAPicture);
   EXPECT_EQ(failure, "not a picture: the data is 10 bytes, shorter than the 160-byte header");
+}
+
+TEST(HostViewFailureTest, CutLayerPaletteOrMaskNamesItsPartAndLayer) {
+  const ViewCase c{"cut", 5, 3, true, true, trnwrite::MaskEncoding::packed};
+  std::vector<trnwrite::WrittenLayer> layout;
+  const std::vector<uint8_t> file = trnwrite::WritePicture(TwoLayers(c), &layout);
+  ASSERT_EQ(layout.size(), 2u);
+  // Each cut takes the last byte of the part it names.
+  const struct {
+    size_t size;
+    PicturePart part;
+    uint32_t layer;
+  } cuts[] = {
+      {layout[0].pixelStart - 1, PicturePart::layerPalette, 0},
+      {layout[0].end - 1, PicturePart::maskPlane, 0},
+      {layout[1].pixelStart - 1, PicturePart::layerPalette, 1},
+      {layout[1].end - 1, PicturePart::maskPlane, 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size << " bytes");
+    const std::vector<uint8_t> shortened = Prefix(file, cut.size);
+    HostPicture picture;
+    std::string failure;
+    DecodeError error;
+    EXPECT_EQ(picture.Decode(AsBytes(shortened), &failure, &error), DecodeStatus::brokenData);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(error.part, cut.part);
+    EXPECT_EQ(error.layer, cut.layer);
+    EXPECT_EQ(error.length, cut.size);
+    EXPECT_GT(error.needed, error.length);
+    EXPECT_EQ(failure, FailureText(DecodeStatus::brokenData, error));
+
+    std::vector<LayerLayout> layers;
+    std::string listed;
+    EXPECT_EQ(ListLayers(AsBytes(shortened), &layers, &listed), DecodeStatus::brokenData);
+    EXPECT_EQ(listed, failure);
+  }
 }
 
 TEST(HostViewFailureTest, MovedPictureOwnsItsBlocksOnce) {
